getList reads only text, whole-number and floating-point elements, while getByType also converts bools, dates, colours and millisecond durations. A model with a JSON list of one of those has to walk the array itself. The variant that keeps unreadable elements in place exists only for qint64 and double, so a text list cannot tell null from the text "null". Please let getList read these further element types, both plain and wrapped in std::optional, and accept std::optional<int> and std::optional<QString> as well. Lists that can be read today must give the same results.

getList picks its behaviour with a chain of if constexpr tests on T. There is one branch for QString, one for std::optional<qint64> and std::optional<double>, and one for plain qint64, int and double. Any other element type reaches the static_assert "no list conversion for this type". The header declares getList for any T, so the restriction lives entirely in these tests and in the explicit instantiations.

The set of types is uneven in two ways. getByType converts a single bool, QDateTime, QColor or std::chrono::milliseconds, yet a list of them is refused. There is also a plain int list but no std::optional<int> list. Neither gap looks deliberate, because the numeric branches already do nothing type-specific: they call getByType on the element and then either append the result as it is or append it only when it has a value. That works equally well for the other scalar types.

Text is the more interesting case. The QString branch calls textForm directly, so ["a",null,"b"] read as a QString list gives "a", "null", "b", and a caller cannot tell that null from the string "null". I cannot route this branch through getByType, because null elements would then disappear from lists that keep them today. A std::optional<QString> list solves it without touching the plain one: getByType<QString> gives nothing for null, so the same input becomes "a", nothing, "b". Other elements still get their text form, so 5 becomes "5".

I could extend the two conditions with more std::is_same_v terms, but the optional condition would have to repeat the scalar types in wrapped form, and the two lists could drift apart again, as they already have for int. Instead I put the scalar types in one constant, isScalarElement, and derive isOptionalElement from it through a partial specialisation for std::optional<T>. QString is added only in the optional constant, because its plain form has its own rule. Accepting every std::optional would be shorter, but I prefer that an unsupported wrapped type still stops at the list static_assert.

For the existing numeric types the branches and their bodies stay the same. [1,"x",3] still gives 1, 3 as a qint64 list and 1, nothing, 3 as a std::optional<qint64> list. With std::optional<int> the same input now compiles and also gives 1, nothing, 3. For bool, [true,null,false] fails to compile today whether T is bool or std::optional<bool>. Afterwards the plain list holds true, false, and the optional list holds true, nothing, false.

The new lists inherit whatever getByType accepts for a single value, and I want it that way, so that a field and a list element follow the same rules. A bool element written as the string "true" is therefore probably left out of a plain list, just as a single field would give nothing. A value that is not an array still gives an empty list for every T, so an optional list does not distinguish a missing list from an empty one.

Because the template bodies stand in this source file, each new element type needs its own instantiation, or a caller fails at link time. That makes ten new ones: four plain and six optional. The comment above the instantiations says that a new type needs its branch above. For a scalar list element that is no longer accurate, since it now needs an entry in isScalarElement, so the comment has to say so. I also include type_traits, since the new constants lean on std::is_same_v. The comment on getList in the header names only the older element types; it remains correct for those but deserves a follow-up.

Tests should pin ["a",null,"null"] as std::optional<QString>, where only the middle element is nothing, next to the same input as QString, which gives "a", "null", "null". A date list with one impossible date should shrink by one in plain form and keep its length in optional form. Colour and duration lists need one case each, mainly to prove that their instantiations link.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcModel, "mirvex.model")
 
@@ -203,6 +204,19 @@
     return static_cast<I>(*wide);
 }
 
+// The element types getList reads through getByType, plain or in a std::optional. QString is not
+// among them, because a plain QString list keeps a null element as text.
+template <class T>
+inline constexpr bool isScalarElement =
+    std::is_same_v<T, qint64> || std::is_same_v<T, int> || std::is_same_v<T, double> || std::is_same_v<T, bool> ||
+    std::is_same_v<T, QDateTime> || std::is_same_v<T, QColor> || std::is_same_v<T, std::chrono::milliseconds>;
+
+// True for a std::optional around one of those types or around QString. In such a list an element
+// without a value keeps its place.
+template <class T> inline constexpr bool isOptionalElement = false;
+template <class T>
+inline constexpr bool isOptionalElement<std::optional<T>> = isScalarElement<T> || std::is_same_v<T, QString>;
+
 } // namespace
 
 // The reference points into object or to the shared null, so it must not be used after object is
@@ -305,13 +319,14 @@
     for (const json::value& item : items) {
         if constexpr (std::is_same_v<T, QString>) {
             // textForm is called directly, so a null element becomes the text "null", where
-            // getByType would have given nothing.
+            // getByType would have given nothing. A std::optional<QString> list takes the next
+            // branch and so tells null from the string "null".
             out.append(textForm(item));
-        } else if constexpr (std::is_same_v<T, std::optional<qint64>> || std::is_same_v<T, std::optional<double>>) {
+        } else if constexpr (isOptionalElement<T>) {
             // Elements without a value stay in, so positions match the JSON list: [1,"x",3] gives
-            // 1, nothing, 3. The plain qint64 list below gives 1, 3.
+            // 1, nothing, 3 for std::optional<qint64>. The plain qint64 list below gives 1, 3.
             out.append(getByType<typename T::value_type>(item));
-        } else if constexpr (std::is_same_v<T, qint64> || std::is_same_v<T, int> || std::is_same_v<T, double>) {
+        } else if constexpr (isScalarElement<T>) {
             if (const auto v = getByType<T>(item))
                 out.append(*v);
         } else {
@@ -322,8 +337,8 @@
 }
 
 // The template bodies stand in this source file, so other files can use just the types
-// instantiated here. A new type needs its branch above and its line here; without the line the
-// program does not link.
+// instantiated here. A new type needs its branch above, or for a scalar list element its entry in
+// isScalarElement, and its line here; without the line the program does not link.
 template std::optional<QString> getByType<QString>(const json::value&);
 template std::optional<qint64> getByType<qint64>(const json::value&);
 template std::optional<int> getByType<int>(const json::value&);
@@ -345,6 +360,17 @@
 template QList<qint64> getList<qint64>(const json::value&);
 template QList<int> getList<int>(const json::value&);
 template QList<double> getList<double>(const json::value&);
+template QList<bool> getList<bool>(const json::value&);
+template QList<QDateTime> getList<QDateTime>(const json::value&);
+template QList<QColor> getList<QColor>(const json::value&);
+template QList<std::chrono::milliseconds> getList<std::chrono::milliseconds>(const json::value&);
+template QList<std::optional<QString>> getList<std::optional<QString>>(const json::value&);
+template QList<std::optional<int>> getList<std::optional<int>>(const json::value&);
+template QList<std::optional<bool>> getList<std::optional<bool>>(const json::value&);
+template QList<std::optional<QDateTime>> getList<std::optional<QDateTime>>(const json::value&);
+template QList<std::optional<QColor>> getList<std::optional<QColor>>(const json::value&);
+template QList<std::optional<std::chrono::milliseconds>>
+getList<std::optional<std::chrono::milliseconds>>(const json::value&);
 template QList<std::optional<qint64>> getList<std::optional<qint64>>(const json::value&);
 template QList<std::optional<double>> getList<std::optional<double>>(const json::value&);
 
